SendThenEnd cuts its bytes short when the socket is non-blocking and its buffer fills: the peer gets the end of the stream after part of a request. It should send the rest as the peer makes room, giving up only once the peer stops reading, so that tests really deliver the last request they name.

SendThenEnd loops over `::send` and retries only on `EINTR`. Any other result of zero or less leaves the loop, and the function then calls `::shutdown(fd, SHUT_WR)` as if everything had gone out. On a non-blocking socket a full send buffer gives -1 with `EAGAIN`, which takes that same exit. The function returns void, so a test cannot tell that its request was truncated. It would then be testing how a server handles half a message, not a complete one that arrives together with the end.

FloodThenReset already handles the same condition: it polls for `POLLOUT` and treats a second without room as a peer that has stopped reading. I want the same rule in SendThenEnd, so I move that wait into a local helper, WaitForRoom, and call it from both functions. Clearing `O_NONBLOCK` inside SendThenEnd would be shorter, but it would alter a socket the caller still owns, and a peer that never reads could then hang the test. A bounded wait avoids both problems.

Take 1,000,000 bytes on a non-blocking socket whose first send accepts 200,000. The second send fails with `EAGAIN`; at present the loop breaks there, and the peer gets 200,000 bytes and the end. With the wait, the loop resumes at offset 200,000 once the peer has read enough, and the shutdown comes after the last byte. If the peer reads nothing for a second, the loop still breaks and the stream ends early as it does now, only about a second later. A short request that fits the buffer never reaches the wait.

The helper returns true for any poll result other than 0, so an interrupted poll or an error on the socket leads to another send, which reports the real state. That matches the present `== 0` test in FloodThenReset, whose behaviour stays the same. The cork is still released only after the shutdown, so the last bytes can still leave together with the end. A test should use a non-blocking socket, a payload larger than its buffers and a peer reading in another thread, and check that every byte arrives before the end of the stream.

@@ -13,6 +13,18 @@
 #include "testing/main/eventually.h"
 
 namespace testing_support {
+
+namespace {
+
+// Waits until `fd` can take more bytes. False after a second without room:
+// the peer has stopped reading. True also when a signal or an error on the
+// socket ends the wait; the next send tells which.
+bool WaitForRoom(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  return ::poll(&p, 1, 1000) != 0;
+}
+
+}  // namespace
 
 base::Fd AcceptRelayed(int listener, int from,
                        std::chrono::milliseconds limit) {
@@ -44,6 +56,8 @@
     ssize_t n =
         ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    // A non-blocking socket with a full buffer: the rest waits for room.
+    if (n < 0 && errno == EAGAIN && WaitForRoom(fd)) continue;
     if (n <= 0) break;
     sent += size_t(n);
   }
@@ -64,9 +78,7 @@
       continue;
     }
     if (n < 0 && errno != EAGAIN && errno != EINTR) break;
-    // A second without room: the peer has stopped reading.
-    pollfd p{fd.get(), POLLOUT, 0};
-    if (::poll(&p, 1, 1000) == 0) break;
+    if (!WaitForRoom(fd.get())) break;
   }
   ResetConnection(std::move(fd));
 }
